When the client side of the real-ident test goes wrong, the failure shows a bare exit status and the daemon log. It does not say which reply the daemon actually gave, and a command that cannot be sent is reported only as 93. I'd like every failure in the client conversation to explain itself in the test output, with the exit statuses and the expected replies unchanged.

`page_as` runs in a forked child and reports only through its return value: 90 to 93 for setup, greeting and send failures, otherwise the position of the first unexpected reply. The test streams `r.err` into the failed expectation, and `in_child` fills that field from the child's standard error. However, `page_as` itself writes nothing there, so the message has a slot for the client's explanation that the client never uses. The reply text held in `line` or `greeting` is lost when the function returns.

Suppose the daemon answered `CALLerid NOBODY` with `550 Invalid`. Today the status is 2, and the reader has to count entries in `steps` to find the command, with no sight of the `550 Invalid` that came back. After the change the status is still 2, but standard error holds `CALLerid NOBODY: expected "250 Caller ID accepted", got "550 Invalid"`. If the daemon closed the connection before greeting, the present result is just 92. The new text is `greeting: expected "220 ", the daemon closed the connection`.

I keep the exit statuses because they are the pass or fail signal, and the comment above `page_as` already defines 0 and the reply positions. Giving each cause its own number would still not carry the reply text. Using gtest assertions inside the child would not help either, since a failure recorded in a forked process does not reach the parent's results. Standard error is the channel that `child_result` already provides, so a small helper that writes one sentence and returns the given status is enough. I use `std::cerr` because it flushes after each output, so the text should survive however the child exits.

A missing line needs separate treatment, because `line()` returns `nullopt` both at the end of the connection and after its time limit. Those point to different faults: a daemon that hung up, or one that is stuck, perhaps on the ident lookup. `closed()` tells them apart, so a second helper words the three outcomes: a wrong reply, a closed connection, or no reply in time. For a failed `setgid` or `setuid`, the text includes `strerror(errno)`, read before any other call can change `errno`. For a failed connection I give only a plain sentence, because the `snpp_connection` constructor may well do cleanup that overwrites `errno`. A failed send now names its command, which 93 alone cannot do.

The expectation in the test also needs labels, since the client's sentence and the daemon log would otherwise run together as one block. The checks themselves stay exactly as strict: the same prefixes are compared in the same order, and a good conversation still returns 0 and writes nothing from `page_as`. No new test case is needed, because the added text appears only when this one fails. The new code does need its own standard headers, including those for `errno`, `strerror` and `std::cerr`.

@@ -3,6 +3,12 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/daemon_run.h"
 #include "support/ident_peer.h"
@@ -13,14 +19,31 @@
 
 using namespace testsupport;
 
+// Says on standard error why the client gives up; returns `status`.
+int fail(int status, const std::string& why) {
+  std::cerr << why << "\n";
+  return status;
+}
+
+// What came where a reply was expected: another line, the end or nothing.
+std::string outcome(const snpp_connection& c, const std::optional<std::string>& line) {
+  if (line) return "got \"" + *line + "\"";
+  return c.closed() ? "the daemon closed the connection" : "no reply in time";
+}
+
 // Talks to the daemon as the user `uid`; the exit status names the first
-// reply that was not the expected one (0: all were).
+// reply that was not the expected one (0: all were), and standard error
+// tells what happened instead.
 int page_as(uid_t uid, gid_t gid) {
-  if (setgid(gid) != 0 || setuid(uid) != 0) return 90;
+  if (setgid(gid) != 0 || setuid(uid) != 0) {
+    return fail(90, std::string("cannot change the user: ") + std::strerror(errno));
+  }
   snpp_connection c;
-  if (!c.connected()) return 91;
+  if (!c.connected()) return fail(91, "cannot connect to the daemon");
   auto greeting = c.line();
-  if (!greeting || greeting->rfind("220 ", 0) != 0) return 92;
+  if (!greeting || greeting->rfind("220 ", 0) != 0) {
+    return fail(92, "greeting: expected \"220 \", " + outcome(c, greeting));
+  }
   const std::pair<const char*, const char*> steps[] = {
       {"CALLerid root", "250 You're a liar, but I'll trust you this time"},
       {"CALLerid NOBODY", "250 Caller ID accepted"},
@@ -31,9 +54,12 @@
   };
   int step = 1;
   for (const auto& [command, reply] : steps) {
-    if (!c.send(std::string(command) + "\r\n")) return 93;
+    const std::string name = command;
+    if (!c.send(name + "\r\n")) return fail(93, name + ": cannot be sent");
     auto line = c.line();
-    if (!line || line->rfind(reply, 0) != 0) return step;
+    if (!line || line->rfind(reply, 0) != 0) {
+      return fail(step, name + ": expected \"" + reply + "\", " + outcome(c, line));
+    }
     step++;
   }
   return 0;
@@ -56,7 +82,7 @@
   uid_t uid = pw->pw_uid;
   gid_t gid = pw->pw_gid;
   child_result r = in_child([uid, gid] { return page_as(uid, gid); });
-  EXPECT_EQ(0, r.status) << r.err << daemon.log();
+  EXPECT_EQ(0, r.status) << "client: " << r.err << "\ndaemon log:\n" << daemon.log();
 
   ASSERT_TRUE(daemon.wait_for_log("disconnect from nobody@")) << daemon.log();
   EXPECT_EQ(1u, daemon.count_in_log("connection from nobody@")) << daemon.log();
